There is no way to have the open project saved from outside the window. SIGINT, SIGTERM and SIGHUP only lead to the close box or the end-of-session save question, which somebody has to answer at the screen. SIGUSR1 is not taken at all, so sending it kills the program and loses the work.

Let SIGUSR1 save unsaved work without asking while the program keeps running. If a step switch, a modal box or a running capture is in the way, the save should wait until that is over. The other three signals must keep behaving as they do now.

The frame takes three signals today. kSignals holds SIGINT, SIGTERM and SIGHUP, g_previous holds three saved actions, and the loops that install and restore the handlers both run to a literal 3. OnSignal reads the numbers from the pipe and sorts them into two flags: SIGINT sets close, and any other number sets endSession. The first posts WM_CLOSE and the second sends WM_QUERYENDSESSION.

Both outcomes are meant for a person at the screen. A script, a remote shell or a scheduled backup that only wants the current work on disk has nothing to send. The obvious candidate, SIGUSR1, is not in kSignals, so its default action applies and the process terminates. That is the worst possible answer to somebody who wanted the project kept.

The saving part already exists. KeepProjectUnasked is documented in the frame's header as keeping what a Yes to the save question keeps, without asking, and as picking an unused name for a project that was never saved. It does nothing when nothing needs saving. So the work here is to route a signal to it at a safe moment, not to write another save.

I prefer SIGUSR1 over giving SIGTERM or SIGHUP a new meaning. Those two stand for the end of the session, and the question they raise is existing behaviour that must stay. SIGUSR1 is reserved for a program's own use, and nobody can depend on its present effect, which is only to kill the process.

With a fourth signal, the "SIGINT or everything else" test in OnSignal no longer works, because SIGUSR1 would fall into the else branch and raise the end-of-session question. I therefore pair each number in kSignals with the request it stands for, and let RequestOf look it up. The size of g_previous and both loop bounds come from kSignalCount, so the table is the single place that says which signals are taken. RequestOf still answers EndSession for an unknown number, which matches the present else branch.

Two inputs show the difference. If SIGUSR1 arrives alone on Linux, where it is number 10, the process dies today. With the new table the handler writes 10 to the pipe, OnSignal sets keep, and the project is saved while neither WM_QUERYENDSESSION nor WM_CLOSE goes out. If SIGTERM, number 15, arrives alone, the present code sets endSession. The lookup gives EndSession for 15, so the same WM_QUERYENDSESSION is sent as before.

A signal can arrive at any time, including moments when saving would be wrong. MayKeepProject names three of them. During a step switch the frame is between two screens, and the capsule timers already hold back on m_switching for what is probably the same reason. While a modal box is up, the user may be in the middle of answering the save question or choosing a file name. I detect that by the frame being disabled, which assumes that the program's boxes disable their owner in the usual way; that still has to be checked.

The third moment is a running capture. OnClose already refuses to close then, and writing a project file while video is coming in could disturb the recording. The test for it is spelled out in OnClose and again in OnSendCapsule, and a third copy would be one too many. I move it into IsFrameCapturing, which combines the same conditions: a capture view exists, its table entry exists, the entry has isCaptureRunning, and that returns true. OnClose still shows the same warning, and OnSendCapsule still withholds the capsule from a capture view that is recording.

When the save cannot run at once, dropping the request would leave the sender believing that the work is safe. Calling the save from whatever ends the switch, the box or the capture would mean hooks in many places. A frame timer is simpler, and this code already uses timers for deferred work. kKeepTimer ticks every 250 milliseconds, and each tick returns early until MayKeepProject agrees. The timer is then killed and the save runs once. Its number must not collide with one that OnTransitionTimer claims, since that function sees every tick first; 4810 is far from the three numbers used here, but the transition's own numbers need a look.

If several SIGUSR1 arrive while the save is blocked, they share the one timer and lead to one save. If a new SIGUSR1 arrives when saving is possible but a tick is still outstanding, OnSignal kills the timer before it saves, so the older request does not cause a second save. Like the capsule cases, the timer case also relies on KillTimer succeeding, so a stale tick after the kill does nothing.

The order inside OnSignal matters when numbers arrive together. For a read of 15 and 10, I save first and only then send WM_QUERYENDSESSION. After a successful save the question should have nothing left to ask about. In the opposite order, the box would go up first and the work would stay unsaved for as long as nobody answered it. If the save has to wait, the question goes out immediately, as it does today.

StopListeningForSignals should also drop a save that is still waiting, because the request came in through the signals that the frame is giving up. I kill kKeepTimer next to the loop that restores the previous actions. From then on SIGUSR1 has its earlier effect again, as the other three do. The same is true before ListenForSignals runs, so a sender must not signal the program while it is still starting.

Failure stays quiet from the sender's side. KeepProjectUnasked returns an empty path both when nothing needed saving and when the save failed, so OnSignal cannot tell the two apart, and I do not invent a report. The project file itself shows whether the save happened. Whether a failed save puts up a box of its own depends on that function and is worth checking.

A test should raise SIGUSR1 on a frame with a changed project, pump messages, and check that the file exists, that the frame is alive and that no WM_QUERYENDSESSION was seen. A second case should disable the frame, raise the signal, confirm that nothing is written, then enable it and expect one save within a few ticks. A third should do the same with a capture view that reports itself running. SIGINT and SIGTERM should be pinned to WM_CLOSE and WM_QUERYENDSESSION, and the capture warning in OnClose deserves a check because its condition moves.

@@ -1,6 +1,7 @@
 // What reaches the frame besides the steps and the project: the pop-up
 // menu, help and about, closing, the end of the session and power events
-// (with the signals that stand for them here), the outside movie editor,
+// (with the signals that stand for them here, and the one that asks for a
+// save while the program runs on), the outside movie editor,
 // and the recorder capsule named on the command line.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,14 +38,63 @@
 constexpr UINT_PTR kEditorTimer = 65;
 constexpr UINT_PTR kCapsuleStartTimer = 195;
 constexpr UINT_PTR kCapsuleSendTimer = 260;
+// A save that a signal asked for and that cannot run yet is tried again at
+// this interval.
+constexpr UINT_PTR kKeepTimer = 4810;
+constexpr UINT kKeepInterval = 250;
 constexpr UINT kSignalMessage = WM_APP + 72;
+
+// What a signal asks of the frame.
+enum class SignalRequest {
+    Close,       // as the close box
+    EndSession,  // as the end of the session
+    KeepProject, // a save without a question; the program runs on
+};
+
+struct SignalRole {
+    int number;
+    SignalRequest request;
+};
+
+// The signals the frame takes while it listens.
+constexpr SignalRole kSignals[] = {
+    {SIGINT, SignalRequest::Close},
+    {SIGTERM, SignalRequest::EndSession},
+    {SIGHUP, SignalRequest::EndSession},
+    {SIGUSR1, SignalRequest::KeepProject},
+};
+constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 
 // The write end of the frame's signal pipe; the handler only writes the
 // signal's number there.
 std::atomic<int> g_signalWrite{-1};
-// What the three signals did before the frame took them, given back after.
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// What these signals did before the frame took them, given back after.
+struct sigaction g_previous[kSignalCount];
+
+SignalRequest RequestOf(int number)
+{
+    for (const SignalRole& role : kSignals) {
+        if (role.number == number) return role.request;
+    }
+    // The handler is set for the numbers above only.
+    return SignalRequest::EndSession;
+}
+
+// Whether the capture screen exists and is recording, shown or not.
+bool IsFrameCapturing(const CMainFrame& frame)
+{
+    AbstractView* capture = frame.GetStepView(kStepCapture);
+    const StepViewEntry* entry = StepViewTable::Find(kCaptureView);
+    return capture && entry && entry->isCaptureRunning && entry->isCaptureRunning(*capture);
+}
+
+// Whether a save nobody at the screen asked for may run now: not between
+// two steps, not under a modal box (the frame is disabled then) and not
+// while a capture is recording.
+bool MayKeepProject(const CMainFrame& frame)
+{
+    return !frame.IsSwitching() && ::IsWindowEnabled(frame.m_hWnd) && !IsFrameCapturing(frame);
+}
 
 void OnSignalArrived(int number)
 {
@@ -132,9 +182,7 @@
 
 void CMainFrame::OnClose()
 {
-    AbstractView* capture = m_views[kStepCapture];
-    const StepViewEntry* entry = StepViewTable::Find(kCaptureView);
-    if (capture && entry && entry->isCaptureRunning && entry->isCaptureRunning(*capture)) {
+    if (IsFrameCapturing(*this)) {
         Shell::Warning(m_hWnd, kCaptureRunsAtClose);
         return;
     }
@@ -178,14 +226,16 @@
     action.sa_handler = OnSignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i].number, &action, &g_previous[i]);
     WatchDescriptor(m_signalPipe[0], POLLIN, m_hWnd, kSignalMessage);
 }
 
 void CMainFrame::StopListeningForSignals()
 {
     if (m_signalPipe[0] < 0) return;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    // A save still waiting was asked for by a signal and goes with them.
+    KillTimer(kKeepTimer);
     g_signalWrite.store(-1);
     WatchDescriptor(m_signalPipe[0], 0, m_hWnd, kSignalMessage);
     ::close(m_signalPipe[0]);
@@ -199,15 +249,27 @@
     ssize_t count = 0;
     bool close = false;
     bool endSession = false;
+    bool keep = false;
     while ((count = ::read(m_signalPipe[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            if (numbers[i] == SIGINT)
-                close = true;
-            else
-                endSession = true;
+            switch (RequestOf(numbers[i])) {
+            case SignalRequest::Close: close = true; break;
+            case SignalRequest::EndSession: endSession = true; break;
+            case SignalRequest::KeepProject: keep = true; break;
+            }
         }
     }
     WatchDescriptor(m_signalPipe[0], POLLIN, m_hWnd, kSignalMessage);
+    // The save goes first, so that a question after it finds the work kept.
+    if (keep) {
+        if (MayKeepProject(*this)) {
+            // This save also answers an earlier signal still waiting.
+            KillTimer(kKeepTimer);
+            KeepProjectUnasked();
+        } else {
+            SetTimer(kKeepTimer, kKeepInterval);
+        }
+    }
     if (endSession) SendMessage(WM_QUERYENDSESSION, 0, 0);
     if (close) PostMessage(WM_CLOSE, 0, 0);
     return 0;
@@ -282,9 +344,7 @@
     if (path) {
         AbstractView* target = nullptr;
         if (m_step == kStepCapture && m_views[kStepCapture]) {
-            const StepViewEntry* entry = StepViewTable::Find(kCaptureView);
-            const bool running = entry && entry->isCaptureRunning && entry->isCaptureRunning(*m_views[kStepCapture]);
-            if (!running) target = m_views[kStepCapture];
+            if (!IsFrameCapturing(*this)) target = m_views[kStepCapture];
         } else if (m_step == kStepMovieEdit) {
             target = m_views[kStepMovieEdit];
         }
@@ -320,6 +380,11 @@
         if (m_switching || !KillTimer(kCapsuleSendTimer)) return;
         SendCommandLineCapsule();
         return;
+    case kKeepTimer:
+        // Ticks on until the save may run.
+        if (!MayKeepProject(*this) || !KillTimer(kKeepTimer)) return;
+        KeepProjectUnasked();
+        return;
     default: Default();
     }
 }
